A stored decomposition can carry complete factors while its `times` or `wavelengths` hold fewer or more values than its rows or columns. The self-modelling input built from it then has axes that do not match its points. Such a record should still be usable: surplus axis values are dropped, and an axis that is too short is replaced by point indices 0, 1, and so on.

When the input is built from a stored decomposition, the size check covers `singularValues`, `u` and `vt`, but not the two axes. `d->times` and `d->wavelengths` are then copied into `spectralAxis` and `timeAxis` whatever their length. `SelfModelInput` documents these as W values and T values, so a record with good factors and a missing or incomplete axis yields an input that breaks its own description. The solver's length penalty takes an axis as well, so a wrong length probably either fails there or distorts the result; how it reacts still has to be checked.

Take a record with `rows` 4, `cols` 3, sufficient factors, `times` {400, 410} and `wavelengths` {0.1, 0.2, 0.3, 0.4}. Today `spectralPointCount` is 4 but `spectralAxis` has two values, and `timeCount` is 3 but `timeAxis` has four. With the new behaviour `spectralAxis` is {0, 1, 2, 3} and `timeAxis` is {0.1, 0.2, 0.3}. With four `times` and three `wavelengths`, both axes come out exactly as stored, so well-formed records give the same input as before.

I could return `std::nullopt` for a bad axis, as the check does for short factors. That would refuse a record whose basis and data can be computed in full, only because its labels are missing. Point indices are also what the program already uses when a trace without row coordinates is read as a spectral matrix, so the fallback follows an existing convention. Surplus values are a different case: the factor check accepts vectors longer than needed, and the leading axis values still belong to the leading points, so I keep those and cut the rest.

A short axis is replaced as a whole. Filling only its tail would put 400, 410, 2, 3 on one axis, which runs backwards and mixes units. The cost is that the two real values are lost, and that distances along a replaced axis are index steps rather than physical ones. Any penalty based on spectral length may therefore weigh differently for such a record, which I accept because there is no reliable spacing to recover. An empty stored axis takes the same path as any other short one. The lengths come from `W` and `T`, which are already clamped at zero, so a record with a zero or negative count gets an empty axis for that dimension.

One small helper serves both axes, because they need the same rule and can be wrong independently of each other. No signature changes, and the factor check stays as it is; I only extend its comment to say why the axes are not part of it. Tests should pin down an empty axis, a partly filled one and an overlong one, each with the other axis intact, and confirm that `basis` and `data` equal those from the same record with correct axes. A case with matching lengths should confirm that the stored values pass through unchanged.

@@ -29,6 +29,19 @@
         in.dataMinimum = std::min(in.dataMinimum, v);
 }
 
+// The axis of `count` points. Stored values past the last point are cut off. An axis that is too
+// short is replaced whole by the point indices 0, 1, ...: filling up only its tail would mix units
+// and could make the axis run backwards, as in 400, 410, 2, 3.
+std::vector<double> axisOrIndices(const std::vector<double>& stored, std::size_t count)
+{
+    if (stored.size() >= count)
+        return std::vector<double>(stored.begin(), stored.begin() + std::ptrdiff_t(count));
+    std::vector<double> axis(count);
+    for (std::size_t i = 0; i < count; ++i)
+        axis[i] = double(i);
+    return axis;
+}
+
 // A trace without the property counts as shown; only a stored 0 switches it off.
 bool plotOff(const kinetics::Trace& trace)
 {
@@ -58,7 +71,8 @@
     // Clamped before the conversion, because a negative count would wrap to a huge size_t.
     const std::size_t W = std::size_t(std::max(d->rows, 0));
     const std::size_t T = std::size_t(std::max(d->cols, 0));
-    // A record short of its factors is unusable rather than read past.
+    // A record short of its factors is unusable rather than read past. The axes are left out of the
+    // check: they only place the points, and axisOrIndices below stands in for a short one.
     if (d->singularValues.size() < k || d->u.size() < W * k || d->vt.size() < n * T)
         return std::nullopt;
 
@@ -66,8 +80,9 @@
     in.componentCount = components;
     in.spectralPointCount = d->rows;
     in.timeCount = d->cols;
-    in.spectralAxis = d->times;
-    in.timeAxis = d->wavelengths;
+    // One value per point on both axes, whatever the record holds.
+    in.spectralAxis = axisOrIndices(d->times, W);
+    in.timeAxis = axisOrIndices(d->wavelengths, T);
     in.basis.resize(k * W);
     for (std::size_t p = 0; p < k; ++p)
         for (std::size_t j = 0; j < W; ++j)
